Fix removeListenersFor in TouchDispatcher so that it leaves no listener bound to the node. Today, if letting go of one of the node's listeners destroys another node that unbinds its own listeners, a later listener of the first node can be missed and stay bound. That binding can outlive its node. Listeners of other nodes must keep their bindings and order, and the call must still allocate nothing.

removeListenersFor walks m_bindings by index. For each binding of the node, it clears the node pointer, moves the listener into dying, and releases it at the end of that iteration. The dead bindings are erased only after the loop. The existing comment already expects that releasing a listener may destroy a node that unbinds itself, so a nested call to the same function is a known case. Marking the binding dead first does protect the slot being released, but it does not protect the outer loop's index. The nested call ends with its own erase, which drops every binding whose node is null, including the one the outer loop has just marked. The remaining bindings move down while i still advances.

Take the bindings A for panel, B for child and C for panel, where A's handler holds the last reference to child. Removing panel's listeners kills A at index 0, and releasing it destroys child, which calls removeListenersFor for itself. That nested call marks B dead and erases both dead entries, so C now sits at index 0 and the size is 1. The outer loop increments i to 1 and stops, and its final erase finds nothing dead. C stays bound, and listenerCount for panel gives 1 instead of 0. Because a binding holds a plain Node pointer, C is left with a dangling one once panel is gone, and a later node allocated at the same address would inherit that listener.

I want no position in the vector to survive a release. Each pass should find the node's first binding from the start, move its listener out, erase the entry, and only then let the listener go. A nested call then meets a vector without half-dead entries, and the next pass searches whatever is left. With the same example, A is taken out first, the nested call removes B, and the next search finds C at index 0 and removes it, so the count is 0. Without nesting, two bindings of one node are still released first to last, as they are now.

Collecting the dying listeners in a local vector would also avoid the stale index, but it would allocate, and this function runs in destructors. Adjusting i after a nested erase would need to know how many entries disappeared before it, which the loop cannot tell. Searching again costs one scan per removed listener, plus a last scan that finds nothing. I accept that because a node probably has only a few listeners. Erasing the entry releases nothing itself, because its listener has already been moved out and the later entries are only moved down by one. Taking a binding out fits in a small helper, which keeps that step apart from the release. The helper can be a template, because Binding is private to the dispatcher.

A test should bind two listeners to one node with another node's listener between them, and let the first listener's handler hold the only remaining reference to that other node. After removeListenersFor on the first node, listenerCount should be 0 for it. A second case should bind an unrelated node as well and check that its count is unchanged. The test has to drop its own references to the captured node and the first listener beforehand, including those waiting in the release pool, or the nested call never happens.

@@ -7,6 +7,19 @@
 namespace engine {
 
 namespace {
+// Takes the node's first binding out of the list and hands over its listener, still alive; null
+// when the node has no binding left. Nothing is released here, so the list is whole again before
+// the caller lets the listener go.
+template <class Bindings>
+RefPtr<TouchListener> takeFirstListener(Bindings& bindings, const Node* node) {
+  const auto found =
+      std::find_if(bindings.begin(), bindings.end(), [node](const auto& b) { return b.node == node; });
+  if (found == bindings.end()) return {};
+  RefPtr<TouchListener> listener = std::move(found->listener);
+  bindings.erase(found);
+  return listener;
+}
+
 void collectInDrawOrder(Node* node, std::vector<Node*>& out) {
   out.push_back(node);
   for (const RefPtr<Node>& child : node->children()) collectInDrawOrder(child.get(), out);
@@ -18,15 +31,12 @@
 }
 
 // Runs in destructors, so it allocates nothing. Each listener is let go on its own, with its
-// binding already dead, in case letting it go releases a node that unbinds itself.
+// binding already gone, in case letting it go releases a node that unbinds itself. That shifts
+// the bindings, so every pass searches from the start and keeps no position across a release.
 void TouchDispatcher::removeListenersFor(const Node* node) {
-  for (std::size_t i = 0; i < m_bindings.size(); ++i) {
-    if (m_bindings[i].node != node) continue;
-    m_bindings[i].node = nullptr;
-    const RefPtr<TouchListener> dying = std::move(m_bindings[i].listener);
+  while (const RefPtr<TouchListener> dying = takeFirstListener(m_bindings, node)) {
+    // `dying` is let go at the end of each pass.
   }
-  m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(), [](const Binding& b) { return !b.node; }),
-                   m_bindings.end());
 }
 
 std::size_t TouchDispatcher::listenerCount(const Node* node) const {
